The tests check that writing to something other than a regular file goes through in place only with a device node, and creating that node needs root. For an ordinary user the check is silently passed over, so a regression that replaced such a target by renaming over it would go unnoticed. Please cover writing through with a FIFO, which any user can create: by its own name, through a symbolic link, and with ReplacementFile used directly with either kind of temporary. The bytes must arrive, the FIFO and the link must survive, and no extra file may appear beside them.

The promise at stake is that an existing target which is not a regular file is written in place and never renamed over. The present check makes a character device with mknod and runs its two expectations only when mknod returns 0. An ordinary user normally gets -1 there, because creating a device node is a privileged operation. The body is then skipped and the test still passes, without any sign that nothing was checked.

A FIFO closes this gap, because ReplacementFile documents it together with device nodes as a target that is written through, and mkfifo needs no privilege. I could instead make the device case call GTEST_SKIP when mknod fails, but that would only announce the gap, and it would mark a test skipped that also covers other behaviour. Writing to the system's own /dev/null is worse: if the code under test were broken and the tests ran as root, it could replace a real device. A FIFO in the scratch folder puts nothing outside that folder at risk.

A FIFO is also a stronger probe than the null device, which discards whatever it receives. With the device, the test can see that writeFileAtomically returns true and that the node is still a character device, but not that the bytes reached it. With a FIFO I can read them back. If an implementation wrote a regular file and renamed it over the name, the descriptor that the test holds on the FIFO would receive nothing, and the type check on the path would fail as well.

The main hazard is blocking. Opening a FIFO for writing normally waits for a reader, and opening it for reading waits for a writer, so a careless test could hang instead of failing. On Linux, opening a FIFO with O_RDWR succeeds at once and leaves both ends present, so I open it that way before any write. The file already includes sys/sysmacros.h and uses makedev, so relying on Linux behaviour fits here. O_NONBLOCK on the same descriptor makes a read from an empty FIFO return -1 instead of waiting. The open flags need fcntl.h, which I include explicitly.

Reading back is needed three times, so a small helper, drain, is worthwhile. It reads once into a buffer of 256 bytes and shrinks the vector to the count it got, or to zero when the read fails. One read is enough because each message is at most seven bytes and is drained before the next is written. A lost write therefore appears as an empty vector in a plain EXPECT_EQ.

Take the payload "by name" as an example. Under the present lines, an ordinary user's run writes nothing to any special file, because the device branch is not entered. Under the new lines, writeFileAtomically sends those seven bytes to the FIFO and drain must return exactly them. Writing "by link" through a symbolic link named link must deliver its seven bytes to the same FIFO, which pins down that the link is followed and is not itself replaced.

I also want ReplacementFile exercised directly, since writeFileAtomically shows only the end result. After open and a six-byte write of "direct", the bytes must already be readable before commit, because in-place writing has no later step that moves them. At that moment the folder must hold just fifo and link, so a named temporary would be caught while it exists. I repeat this for kUnnamedWherePossible and kNamed, because the choice of temporary should not matter when the target is not replaced. The commit must then still succeed.

At the end the path must still be a FIFO, the link must still be a symbolic link, and the folder must hold the same two names. The device check stays as it is, because as root it still covers a different file type; a comment there only points to the FIFO test for other users. The opening description of the file should mention writing in place too, since it now names only permissions and symbolic links for writeFileAtomically.

@@ -1,12 +1,14 @@
 /*
  * Tests the file helpers. writeFileAtomically must replace a file completely or leave the old one,
- * keeping its permissions and any symbolic link. readFile refuses files over a size bound.
+ * keeping its permissions and any symbolic link. A device node or FIFO is written in place.
+ * readFile refuses files over a size bound.
  * ReplacementFile writes into a temporary that commit moves onto the target, and no temporary may
  * remain after a failure or a signal. FileLock lets threads run read-modify-write sequences on one
  * file without losing updates.
  */
 #include "framework/safe_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -31,6 +33,14 @@
 
 std::vector<uint8_t> bytesOf(const std::string& text) {
   return {text.begin(), text.end()};
+}
+
+// Takes what waits in a FIFO opened with O_NONBLOCK; empty when nothing does.
+std::vector<uint8_t> drain(int descriptor) {
+  std::vector<uint8_t> bytes(256);
+  const ssize_t count = ::read(descriptor, bytes.data(), bytes.size());
+  bytes.resize(count > 0 ? static_cast<size_t>(count) : 0);
+  return bytes;
 }
 
 TEST(SafeFile, ReplacesTheFileWholeOrNotAtAllKeepsLinksAndReadsBounded) {
@@ -81,10 +91,44 @@
   EXPECT_TRUE(std::filesystem::is_symlink(folder.path("link")));
   EXPECT_EQ(readFile(path), bytesOf("new"));
   const std::string device = folder.path("null");
+  // Without root this is passed over; WritesThroughAFifoInPlace checks the same for any user.
   if (::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
     EXPECT_TRUE(writeFileAtomically(device, bytesOf("gone")));
     EXPECT_TRUE(std::filesystem::is_character_file(device));
   }
+}
+
+// Unlike a device node, a FIFO can be made without root, and what was written can be read back.
+TEST(SafeFile, WritesThroughAFifoInPlace) {
+  testsupport::ScratchFolder folder;
+  const std::string fifo = folder.path("fifo");
+  const std::string link = folder.path("link");
+  const std::set<std::string> names{"fifo", "link"};
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("fifo", link.c_str()), 0);
+  // Linux opens a FIFO for both directions at once, so no later open has to wait for a peer.
+  const int reader = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+
+  EXPECT_TRUE(writeFileAtomically(fifo, bytesOf("by name")));
+  EXPECT_EQ(drain(reader), bytesOf("by name"));
+  EXPECT_TRUE(writeFileAtomically(link, bytesOf("by link")));
+  EXPECT_EQ(drain(reader), bytesOf("by link"));
+
+  // Written in place, the bytes arrive before the commit and no temporary is made.
+  for (auto temporary : {ReplacementFile::Temporary::kUnnamedWherePossible,
+                         ReplacementFile::Temporary::kNamed}) {
+    ReplacementFile file(temporary);
+    ASSERT_TRUE(file.open(fifo));
+    ASSERT_EQ(::write(file.descriptor(), "direct", 6), 6);
+    EXPECT_EQ(folder.names(), names);
+    EXPECT_EQ(drain(reader), bytesOf("direct"));
+    EXPECT_TRUE(file.commit());
+  }
+  ::close(reader);
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(folder.names(), names);
 }
 
 // A child writes a new version and is stopped by `signal` before committing.
